Four of the lock tests play another process by opening /etc/fw_env.config and taking its lock, and each spells out the same open, flock and checks. The three that fork also repeat the step where the child closes its inherited descriptor, yet only one explains why, although a child that forgets it shares the very lock it should wait for. State the holder's setup and the child's step once, with the reason beside it, and have those tests use them. What the tests verify should stay the same, and a failed flock should not leave the file open.

Four tests contain the same three statements: open /etc/fw_env.config read-only, assert that the descriptor is not negative, and assert that flock on it returns 0. The only variation is the operation, which is LOCK_SH in SetenvWaitsForTheHolderAndReadersShare and LOCK_EX in the other three. The forked children repeat something too: each of the four bodies passed to fork_quiet starts with ::close(held) before it runs its command.

The second repetition matters more than its one line suggests. A flock belongs to the open file description, and fork gives the child a descriptor for the same description. While the child keeps that copy, the parent's ::close(held) does not release the lock, because one reference is still open. A writer that kept the copy would then wait for a lock that it keeps alive itself, and the test would hang instead of failing. Today only the first of these tests has a comment about this, so someone who writes a new test from one of the others can easily miss it.

I want two small helpers next to fork_quiet. hold_config_lock takes the flock operation and returns the descriptor that holds the lock, or -1. fork_competitor takes the held descriptor and a body, and calls fork_quiet with a lambda that closes the descriptor and then returns the body's result. The explanation moves to fork_competitor, where it covers all four children. The reader and writer bodies in the two waiting tests shrink to one expression each, so what the child actually runs is easier to see.

The obvious alternative is a guard object that closes the descriptor in its destructor. I decide against it because closing the descriptor is an event in these tests: it is the moment when the waiting process may go on, and the checks before and after it depend on that order. An explicit ::close(held) shows this better than a scope end, and the guard would still need a release call for both the parent and the child. The helper therefore returns a plain int, and the later uses of held, such as the descriptor comparison in LockDescriptorIsClosedOnExec, need no change.

The child has to close its copy and must not call flock with LOCK_UN. Unlocking through the inherited descriptor would drop the lock for the parent as well, and still_running(writer) would then probably find a writer that had already finished. Closing only gives up the child's own reference. I keep ::close as the first thing the wrapper does, before the body, which is the order the bodies have now. The wrapper can capture by reference because fork_quiet runs it in the child while the call is still in progress, with the child's copy of the stack.

Suppose open returns 5 and flock returns 0. Under the present lines held is 5 and both assertions pass; with the helper the result is also 5 and ASSERT_GE(held, 0) passes. Now suppose open returns 5 and flock returns -1. Today the second assertion ends the test while descriptor 5 is still open. With the helper, descriptor 5 is closed, held becomes -1, and ASSERT_GE(held, 0) ends the test at the same point.

One thing is given up: a failed open and a failed flock now both appear as -1 in the same assertion, whereas today the failing line tells them apart. I accept that, since either one means that the setup did not work and neither is what these tests examine. Each caller keeps its own ASSERT_GE, because a fatal assertion inside a helper would leave only the helper and would not stop the test.

No new test is needed, since the four tests exercise both helpers directly. They should keep pinning down what they do now: a shared holder does not block the reader, a waiting child is still running until the parent closes held, and it then exits with 0. In SignalDuringTheWaitDoesNotFailTheCommand the body still needs ready and the handler setup, so it keeps its [&] capture and loses only the close.

@@ -71,6 +71,24 @@
     _exit(body());
   }
   return pid;
+}
+
+// Locks the configuration file as another process would. Returns the descriptor, which
+// holds the lock until it is closed, or -1.
+int hold_config_lock(int operation) {
+  const int held = ::open("/etc/fw_env.config", O_RDONLY);
+  if (held < 0 || flock(held, operation) == 0) return held;
+  ::close(held);
+  return -1;
+}
+
+// fork_quiet for a command that competes with the holder of `held`. The child first drops
+// its copy of that descriptor, which shares the holder's lock and would keep it alive.
+pid_t fork_competitor(int held, const std::function<int()>& body) {
+  return fork_quiet([&] {
+    ::close(held);
+    return body();
+  });
 }
 
 int wait_status(pid_t pid) {
@@ -124,21 +142,13 @@
 
 // A writer waits while another process reads, and readers share the lock.
 TEST_P(Lock, SetenvWaitsForTheHolderAndReadersShare) {
-  const int held = ::open("/etc/fw_env.config", O_RDONLY);
+  const int held = hold_config_lock(LOCK_SH);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_SH), 0);
-
-  // Each child drops its copy of the holder's descriptor, which shares the holder's lock.
-  const pid_t reader = fork_quiet([held] {
-    ::close(held);
-    return fw_getenv("a") != nullptr ? 0 : 1;
-  });
+
+  const pid_t reader = fork_competitor(held, [] { return fw_getenv("a") != nullptr ? 0 : 1; });
   EXPECT_EQ(wait_status(reader), 0);  // shared with the holder: no wait
 
-  const pid_t writer = fork_quiet([held] {
-    ::close(held);
-    return set("b", "2");
-  });
+  const pid_t writer = fork_competitor(held, [] { return set("b", "2"); });
   EXPECT_TRUE(still_running(writer));
   EXPECT_EQ(read_stored(world.image("/dev/mtd1"), 0, kImage, true).entries,
             std::vector<std::string>{"a=0"});
@@ -150,13 +160,9 @@
 
 // A reader waits for a writer's exclusive lock.
 TEST_P(Lock, PrintenvWaitsForAnExclusiveHolder) {
-  const int held = ::open("/etc/fw_env.config", O_RDONLY);
+  const int held = hold_config_lock(LOCK_EX);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const pid_t reader = fork_quiet([held] {
-    ::close(held);
-    return envtest::call(fw_printenv, {});
-  });
+  const pid_t reader = fork_competitor(held, [] { return envtest::call(fw_printenv, {}); });
   EXPECT_TRUE(still_running(reader));
   ::close(held);
   EXPECT_EQ(wait_status(reader), 0);
@@ -250,14 +256,12 @@
 // EINTR. The child reports 0 only when it saw an interruption and still did its work.
 TEST_F(LockFailure, SignalDuringTheWaitDoesNotFailTheCommand) {
   load_one_copy();
-  const int held = ::open("/etc/fw_env.config", O_RDONLY);
+  const int held = hold_config_lock(LOCK_EX);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
 
-  const pid_t writer = fork_quiet([&] {
-    ::close(held);
+  const pid_t writer = fork_competitor(held, [&] {
     struct sigaction action {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
@@ -319,9 +323,8 @@
 // inherit it, nor the lock with it.
 TEST_F(LockFailure, LockDescriptorIsClosedOnExec) {
   load_one_copy();
-  const int held = ::open("/etc/fw_env.config", O_RDONLY);
+  const int held = hold_config_lock(LOCK_EX);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   const std::filesystem::path config = std::filesystem::canonical(world.config_path());
 
   // The writer opens the file and waits for the lock held here.
